The peer comparison for plane-cone and plane-cylinder sections leaves three gaps. It checks only where our curves lie, so a section running the wrong way round would pass, although crossing curves must follow the cross product of the two surface normals in argument order. Closed pairs use a single description of each cone, with neither half-angle value negative. Planes parallel to a cylinder's axis are not compared at all. Please cover these cases against the peer, keep the existing seeded pairs and checks, and have builds without OpenCASCADE report any new test as skipped.

The closed test asks three things of every seeded pair: that our list has one record, that the peer's joined curve count is the same, and that the Hausdorff distance between both answers is below `g_resolution`. All three are about point sets. None of them looks at the sense in which our curve is traversed.

That matters because the record type carries a convention that every producer has to keep: a crossing curve runs along nA x nB of the caller's A and B, and the relation codes of the two halves are defined from that direction. If the direction is wrong, whoever consumes the record reads the wrong side of each surface as in front. The closed test already runs both argument orders, which is exactly where such a mistake would arise, yet it cannot see one.

A small example shows the gap. Take a plane with normal (0, 0, 1) through the centre of a cylinder of radius 1 about the z axis, and assume that the cylinder's normal points outward. At (1, 0, 0) the plane-first order requires the direction (0, 1, 0), and the cylinder-first order requires (0, -1, 0). If the intersector returned the same anticlockwise circle for both orders, the present checks would see one curve at distance zero twice and pass. With a direction check, the dot product is positive for the first order and negative for the second, so the second order fails.

I want the expected direction to come from the program's own `ssi_tangent_direction`, evaluated at the sampled point with the same two surfaces in the same order. Deriving normals by hand in the test would mean repeating the handedness rules of `ConeDef`, and a mistake there would look like a kernel fault. The peer cannot serve as the reference either, because I have no reason to expect its curve orientation to follow our convention.

The check only needs the sign of the dot product with the first derivative. The length of the derivative depends on the parametrisation, and the Hausdorff comparison already measures the curve's position tightly, so a tolerance on the angle would add a number to justify and little else. I call `evaluate` for the position and the first derivative together, and I use the 63 inner points from `SAMPLES`, which avoids depending on what happens exactly at an arc's ends.

The sampling range needs some care because lines are unbounded. `param_range` with a null limit gives no useful finite range for a line, so I pass both ends through `ssi_peer::clamp_reach`, as `hausdorff_distance` does. Even if the low end comes back above the high end, the samples are still points of the line, and the derivative still points along increasing parameter. Ellipses, with a range of one period, are not affected by the clamp at 10.

The second gap is in how the closed pairs describe their cones. Each one is built with the sine and cosine of a half-angle that is zero for cylinders and between 0.1 and 1.0 otherwise, so neither value is ever negative. `ConeDef` accepts other signs. `reversed` negates both values and keeps the points while turning the normal over, and a negative sine alone means that the cone narrows along its axis.

I can exercise both without any new random draws. `reversed` gives one further form directly. For the other, I negate the axis and the sine together, which describes the same surface. With r = 1 and a half-angle of 0.5, the apex lies at C - (a B / A) N, which is about 1.83 below the centre. With the axis negated and the sine at about -0.479, the quotient and the axis both change sign, so the apex stays at the same point.

Because the points are identical, the peer's answer for a given order serves all three forms. I therefore construct `GeomAPI_IntSS` once per order and loop over the forms inside. Drawing separate cones with negative sines would either shift the shared generator, and with it the later pairs, or replace some of the present cones. Reusing the drawn cone avoids both. The reversed form also helps the direction check, because its normal is turned over and the correct curve has to turn with it.

The existing assertions stay as they are, and they now run for each of the three forms. For cylinders the sine is zero, so negating it changes nothing of substance, and the remaining forms vary the sign of the cosine and the direction of the axis. I add a trace with the name of the form, since the pair number alone would no longer say which description failed.

The third gap is the plane parallel to a cylinder's axis. The section is then two rulings, or nothing when the plane lies farther from the axis than the radius. I write a separate test for it with its own seed. The plane's normal is made from two unit vectors across a randomly leaning axis, so it is perpendicular to that axis up to rounding. The distance is within 0.9 of the radius for a cut and at least 1.1 times the radius for a miss, which keeps clear of the tangent plane, where the answer would depend on tolerances.

At the closest cutting case with r = 1, the distance 0.9 leaves the rulings sqrt(0.19), about 0.436, on either side of the middle, so they are well separated. Every fourth pair misses and must give no record. In that case `hausdorff_distance` returns 0 when both answers are empty and infinity when only one has a curve, so agreement on the empty answer is tested as well.

These sections are open, so I pass a box to `ssi_intersect`. The centre stays within 0.2 of the origin per coordinate and the radius is at most 1.5, so both rulings cross a box reaching 3 in every direction. I do not need to filter samples by the box here. Our section should be made of plain lines and the peer's too, so the projections are onto unbounded lines, and the whole-curve distance is the stricter comparison. The count of 2 or 0 follows from the geometry, so I assert it directly.

The open plane-cone test gets the direction check on its existing arcs, and nothing else changes there. The comment on `SAMPLES` must say which checks use the inner points, and the opening comment should mention the rulings and the direction. Finally, the branch for builds without the peer needs a skipping stub with the new test's name, so that such a build reports it as skipped.

@@ -1,6 +1,7 @@
 // Our plane-cone and plane-cylinder sections beside OpenCASCADE's GeomAPI_IntSS: on 50 seeded
 // closed pairs the same number of curves, each within the resolution of the other answer; on open
-// pairs the same curves inside a box. Built in only
+// plane-cone pairs the same curves inside a box; on planes parallel to a cylinder's axis the same
+// rulings. Our curves must also run along the cross product of the surfaces' normals. Built in only
 // where OpenCASCADE is installed; skipped otherwise. The peer's cones have both nappes, so the
 // pairs are oblique cuts that close on the nappe our cone has.
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 #ifdef TEST_WITH_OCCT
 
 constexpr int PAIRS = 50;
-// The closed test takes 65 points per curve from this (both ends included), the open test the 63
-// inner points of each arc.
+// hausdorff_distance takes 65 points per curve from this (both ends included); the open plane-cone
+// test and the direction check take the 63 inner points.
 constexpr int SAMPLES = 64;
 constexpr double PI = 3.14159265358979323846;
 
@@ -40,6 +41,27 @@
   int n = 0;
   for (; list != nullptr; list = list->next) ++n;
   return n;
+}
+
+// A crossing curve runs along nA x nB of the surfaces in the order they were passed. The distances
+// to the peer compare points alone and would accept a curve that runs the wrong way.
+void expect_runs_along_normals(const SurfaceIntersection *list, const SurfaceDef *first, const SurfaceDef *second) {
+  for (; list != nullptr; list = list->next) {
+    if (list->curve == nullptr) continue;
+    Interval range;
+    list->curve->param_range(&range, nullptr);
+    // A line has no finite range of its own, so the ends are clamped as in hausdorff_distance.
+    const double low = ssi_peer::clamp_reach(range.low), high = ssi_peer::clamp_reach(range.high);
+    for (int k = 1; k < SAMPLES; ++k) {
+      Point3 x;
+      Vector3 along;
+      list->curve->evaluate(low + (high - low) * k / SAMPLES, &x, &along, nullptr, 0, 0);
+      UnitVector3 expected;
+      ssi_tangent_direction(&expected, &x, first, second, 0, 0);
+      // Only the sense is tested; the length of the derivative depends on the parametrisation.
+      EXPECT_GT(vec3_dot(along, expected), 0.0);
+    }
+  }
 }
 
 TEST(SsiPeer, PlaneConeAndCylinderAgreeWithThePeer) {
@@ -61,6 +83,17 @@
     const double half_angle = cylinder ? 0.0 : 0.1 + 0.9 * positive(rng);
     vec3_scale(major, r, m);
     ConeDef cone(&centre, &a, &major, 1.0, 1.0, std::sin(half_angle), std::cos(half_angle));
+    // Two more descriptions of the same points: both shape values negated, which turns the normal
+    // over, and the axis negated together with the sine, a cone that narrows along its axis.
+    ConeDef reversed;
+    cone.reversed(&reversed);
+    UnitVector3 down;
+    unit3_neg(down, a);
+    ConeDef narrowing(&centre, &down, &major, 1.0, 1.0, -std::sin(half_angle), std::cos(half_angle));
+    const struct {
+      const char *name;
+      ConeDef *def;
+    } forms[] = {{"as drawn", &cone}, {"reversed", &reversed}, {"narrowing", &narrowing}};
     const gp_Ax3 frame(gp_Pnt(centre.x, centre.y, centre.z), gp_Dir(a.x, a.y, a.z), gp_Dir(m.x, m.y, m.z));
     // A cylinder needs its own class, since Geom_ConicalSurface rejects a zero half-angle; our
     // ConeDef takes it as sine 0 and cosine 1. The casts give both branches of the conditional one
@@ -84,18 +117,25 @@
     const Vector3 unit_normal = n;
     PlaneDef plane(&root, &unit_normal);
     const Handle(Geom_Surface) peer_plane = new Geom_Plane(gp_Pnt(root.x, root.y, root.z), gp_Dir(n.x, n.y, n.z));
-    // The same pair in both argument orders; the peer gets its surfaces in the matching order.
+    // The same pair in both argument orders; the peer gets its surfaces in the matching order. Its
+    // one answer serves every form of our cone, since the forms have the same points.
     for (int order = 0; order < 2; ++order) {
-      SurfaceIntersection *ours = order == 0 ? ssi_intersect(&plane, nullptr, nullptr, &cone, nullptr, nullptr, nullptr)
-                                             : ssi_intersect(&cone, nullptr, nullptr, &plane, nullptr, nullptr, nullptr);
+      SCOPED_TRACE(order == 0 ? "plane first" : "cone first");
       GeomAPI_IntSS peer(order == 0 ? peer_plane : peer_cone, order == 0 ? peer_cone : peer_plane, g_resolution);
       ASSERT_TRUE(peer.IsDone());
-      EXPECT_EQ(count(ours), 1);
-      // Joined, not raw, curves are compared, because the peer may return one closed section as
-      // several arcs.
-      EXPECT_EQ(count(ours), ssi_peer::joined_curve_count(peer, g_resolution));
-      EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), g_resolution);
-      lib_free_surface_intersections(&ours);
+      for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        SurfaceDef *const surfaces[2] = {&plane, form.def};
+        SurfaceIntersection *ours =
+            ssi_intersect(surfaces[order], nullptr, nullptr, surfaces[1 - order], nullptr, nullptr, nullptr);
+        EXPECT_EQ(count(ours), 1);
+        // Joined, not raw, curves are compared, because the peer may return one closed section as
+        // several arcs.
+        EXPECT_EQ(count(ours), ssi_peer::joined_curve_count(peer, g_resolution));
+        EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), g_resolution);
+        expect_runs_along_normals(ours, surfaces[order], surfaces[1 - order]);
+        lib_free_surface_intersections(&ours);
+      }
     }
   }
 }
@@ -163,7 +203,54 @@
     // Catches what the loops cannot: records of ours when no peer sample lies in the box, where
     // every comparison may have been skipped.
     EXPECT_EQ(ours == nullptr, inside == 0);
+    expect_runs_along_normals(ours, &plane, &cone);
     lib_free_surface_intersections(&ours);
+  }
+}
+
+// Planes parallel to a cylinder's axis: two rulings, or nothing when the plane misses the cylinder.
+// Both answers are whole lines, so they are compared without regard to the box.
+TEST(SsiPeer, OpenPlaneCylinderSectionsAgreeWithThePeer) {
+  std::mt19937 rng(4614);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), positive(0.0, 1.0);
+  // Wide enough that every ruling crosses it: the centre is near the origin and r is at most 1.5.
+  Box3 box(Point3(-3, -3, -3), Point3(3, 3, 3));
+  for (int pair = 0; pair < 20; ++pair) {
+    SCOPED_TRACE(pair);
+    const Point3 centre(0.2 * unit(rng), 0.2 * unit(rng), 0.2 * unit(rng));
+    const UnitVector3 a(unit(rng), unit(rng), unit(rng) + 2.0);
+    const double r = 0.5 + positive(rng);
+    Vector3 across, side, major, normal;
+    UnitVector3 m, w;
+    vec3_normalise(m, vec3_cross(across, Vector3(1, 0, 0), a));
+    vec3_normalise(w, vec3_cross(side, a, m));
+    vec3_scale(major, r, m);
+    ConeDef cylinder(&centre, &a, &major, 1.0, 1.0, 0.0, 1.0);
+    // m and w span the plane across the axis, so the normal is perpendicular to the axis.
+    const double turn = PI * unit(rng);
+    vec3_add(normal, vec3_scale(across, std::cos(turn), m), vec3_scale(side, std::sin(turn), w));
+    const UnitVector3 n(normal);
+    const Vector3 unit_normal = n;
+    // Every fourth plane misses. The tangent plane, at distance r, is kept well away from.
+    const bool misses = pair % 4 == 3;
+    const double distance = r * (misses ? 1.1 + positive(rng) : 0.9 * unit(rng));
+    const Point3 root = point3_offset(centre, distance, n);
+    PlaneDef plane(&root, &unit_normal);
+    const gp_Ax3 frame(gp_Pnt(centre.x, centre.y, centre.z), gp_Dir(a.x, a.y, a.z), gp_Dir(m.x, m.y, m.z));
+    const Handle(Geom_Surface) peer_cylinder = new Geom_CylindricalSurface(frame, r);
+    const Handle(Geom_Surface) peer_plane = new Geom_Plane(gp_Pnt(root.x, root.y, root.z), gp_Dir(n.x, n.y, n.z));
+    SurfaceDef *const surfaces[2] = {&plane, &cylinder};
+    for (int order = 0; order < 2; ++order) {
+      SurfaceIntersection *ours =
+          ssi_intersect(surfaces[order], nullptr, nullptr, surfaces[1 - order], nullptr, nullptr, &box);
+      GeomAPI_IntSS peer(order == 0 ? peer_plane : peer_cylinder, order == 0 ? peer_cylinder : peer_plane, g_resolution);
+      ASSERT_TRUE(peer.IsDone());
+      EXPECT_EQ(count(ours), misses ? 0 : 2);
+      // Infinite when only one answer has curves, so a miss must be a miss for the peer as well.
+      EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), g_resolution);
+      expect_runs_along_normals(ours, surfaces[order], surfaces[1 - order]);
+      lib_free_surface_intersections(&ours);
+    }
   }
 }
 
@@ -173,6 +260,7 @@
 // instead of lacking them.
 TEST(SsiPeer, PlaneConeAndCylinderAgreeWithThePeer) { GTEST_SKIP() << "OpenCASCADE is not installed"; }
 TEST(SsiPeer, OpenPlaneConeSectionsAgreeWithThePeerInsideTheBox) { GTEST_SKIP() << "OpenCASCADE is not installed"; }
+TEST(SsiPeer, OpenPlaneCylinderSectionsAgreeWithThePeer) { GTEST_SKIP() << "OpenCASCADE is not installed"; }
 
 #endif
 
